The repaint test only covers a 300 ms interval on a clock starting at 50000. Cover also a tick counter that wraps during the run and an interval of 0, which must never repaint, so that a mistake in either case is caught.

repaintsAtMostOncePerInterval sets testNow to 50000, sets an interval of 300 and advances the fake clock by one tick per SetProgress call, 1000 times. It expects four repaints. Two documented behaviours never come up in that run. The tick count is a 32-bit counter that wraps, with durations meant to be taken as unsigned differences, and an AutoProcessMessages value of 0 means that the message step never repaints. A mistake in either would leave this test green.

The three situations differ only in the starting tick, the interval and the expected count, so I make the test data-driven instead of copying the loop into two further tests. This also keeps the replacement and restoring of the tick source in one place. The present values become the first row, so the existing check stays as strict as it is.

For the wrapping row I start at 0xFFFFFF00, which is 256 ticks before the counter returns to 0. A repaint happens when more than 300 ticks have passed since the last one, so after the first call repaints, the next is due 301 ticks later, when the clock reads 45. The unsigned difference between 45 and 0xFFFFFF00 is 301, so the schedule matches the plain run: repaints at offsets 0, 301, 602 and 903, four in total. Code that widened the difference to a signed 64-bit value would see a negative duration and stop after the first repaint. With interval 0 and the clock starting at 50000, the expected count is 0. Treating 0 as a very short interval would instead give a repaint on nearly every call.

The comment above the loop names ticks 50000 to 50999, which is no longer true for every row, so it has to speak of the starting tick instead. The arithmetic behind the four repaints belongs with the rows. The comparison stays a QCOMPARE after the tick source is restored, so a failing row still leaves no fake clock behind for the next one.

@@ -145,16 +145,31 @@
         QCOMPARE(RaisedBy([&] { dialog.SetLabelCaption(2, QString()); }), QStringLiteral("ErrorLabelCaption"));
     }
 
+    // Each row runs for 1000 ticks. Three full intervals of 300 fit into that, which allows four
+    // repaints with the first one counted.
+    void repaintsAtMostOncePerInterval_data()
+    {
+        QTest::addColumn<quint32>("start");
+        QTest::addColumn<quint32>("interval");
+        QTest::addColumn<int>("repaints");
+        QTest::newRow("plain clock") << 50000u << 300u << 4;
+        // The 32-bit counter is back at 0 after 256 ticks, inside the first interval.
+        QTest::newRow("clock wraps") << 0xFFFFFF00u << 300u << 4;
+        // An interval of 0 switches the repaints off.
+        QTest::newRow("interval 0") << 50000u << 0u << 0;
+    }
     void repaintsAtMostOncePerInterval()
     {
+        QFETCH(quint32, start);
+        QFETCH(quint32, interval);
+        QFETCH(int, repaints);
         const TickCountSource previous = SetTickCountSource([] { return testNow; });
-        testNow = 50000;
+        testNow = start;
         CountingDelamDialog dialog;
         dialog.Arrange({true, true, false, true, true});
         dialog.show();
-        dialog.SetAutoProcessMessages(300);
-        // The clock moves one tick per call, so the loop covers ticks 50000 to 50999. Three full
-        // intervals of 300 fit into that, which allows four repaints with the first one counted.
+        dialog.SetAutoProcessMessages(interval);
+        // The clock moves one tick per call, so the loop covers 1000 ticks from start on.
         for (int i = 0; i < 1000; ++i) {
             dialog.SetProgress(0, i % 100);
             ++testNow;
@@ -162,7 +177,7 @@
         // Restored before the comparison, because a failing QCOMPARE returns at once and would
         // leave the fake clock in place for later tests.
         SetTickCountSource(previous);
-        QCOMPARE(dialog.Repaints, 4);
+        QCOMPARE(dialog.Repaints, repaints);
     }
 
     void theCancelButtonSetsCancelAndMaxClearsIt()
